The clone test for the single-target constraints compares a copy with its original only straight after cloning, so it stops short of what its heading promises. Nothing edits the copy and looks back at the original, nothing uses the copy once the original is released, and the promise that evaluation caches start afresh has no check behind it. Please cover edits to a copy and the release of its original for each constraint in the table, and check that a cloned stretch constraint keeps its rest length but not the last measured length. Existing checks must stay.

The heading comment makes three promises about a clone: it has its own block with the same values, its own Sub-Control where the class has one, and a lock and evaluation caches that start afresh. The test inspects the copy right after cloning, while the original is still alive and neither object has been touched since. That establishes the starting state, but it says little about how the two objects behave afterwards, which is what a user of a cloned constraint depends on.

The first gap is independence. The Sub-Control part already compares `sub` with `c->SubAnim(1)`, and its comment explains that sharing would let an edit of the copy change the original. That is an argument from pointers, and no edit is ever made. I want the test to make one: write a new node and a new number into the copy's block, then read the original and expect its old values.

With the first row of the table the number is `sc_squash` and its value is 0.25. Today the loop body ends after the Sub-Control check, so the original is never read after a write to the copy. With the new checks the copy is given `other` and 0.125, and must answer exactly those, while the original must still answer `target` and 0.25. If the write reached the original in any way, the original would answer 0.125 and the test would fail under the trace name "stretch".

I derive the edited number as half of `k.value` instead of giving `Kind` another field. Half of a nonzero value always differs from it, and it keeps the number modest for whatever the parameter means. The node is written before the number, the same order in which the original is filled, so if picking a node has a side effect on other parameters, the number is still settled last. The original's lock is checked here too: it is locked before cloning and must still be locked after the copy has been made and edited.

The second gap is lifetime. At present `keep` is a local object, so the original lives until the end of the loop body and the copy is never read without it. A copy that still leaned on something the original owns would go unnoticed. I hold that reference through a `std::unique_ptr`, so that I can drop it in the middle of the body with `keep.reset()`. Releasing the last reference probably deletes the original, as the constraint is not assigned to a track. After that the test reads the copy's block and, where there is one, its Sub-Control again. A nested scope would also work, but the copy would then have to be declared outside it and would be held only after the scope closes, which is harder to follow.

Releasing the original early raises a question about the remap, which is a local too and would now outlive the object it cloned. Whether `DefaultRemapDir` touches its originals when it is destroyed would have to be checked, and I prefer not to depend on the answer. A small helper, `CloneAlone`, creates the remap, clones and lets the remap go before returning. Each clone still goes through a fresh remap, and the stretch check can use the same helper. From `keep.reset()` onwards `c` must not be used, so every check on the original comes before it.

The third gap is the cache. `StretchConstraint` has a public `currentLength`, which starts at 10 and holds the last measured distance, while the rest length is the block parameter `sc_length`. The two are easy to confuse in a `Clone` implementation, because one must travel with the copy and the other must not.

So I give the original a rest length of 42 and a `currentLength` of 77, then clone it. The copy must answer 42 from its block and 10 from its member, and the original must still hold 77. Using two values that differ from each other and from 10 means that a mix-up in either direction shows. I set the member directly instead of building a scene that stretches, since the test is about cloning and not about measuring. This belongs in a test of its own, because the member exists on the stretch class and the table is meant for what the classes have in common.

All of this stays in the test and asks for no change in the constraints. The existing comparisons keep their place and meaning, and the heading gains a sentence on independence and lifetime so that it describes what is now verified.

@@ -1,5 +1,6 @@
 // Cloning the four single-target constraints: each clone has its own block with the same values (and its own
-// Sub-Control where the class has one); the lock and the evaluation caches start afresh.
+// Sub-Control where the class has one); the lock and the evaluation caches start afresh. An edit of the copy
+// leaves the original as it was, and the copy stays whole once the original is released.
 #include "constraint_fixture.h"
 
 #include "controllers/aimconstraint.h"
@@ -8,6 +9,7 @@
 #include "controllers/stretchconstraint.h"
 
 #include <functional>
+#include <memory>
 
 using namespace singletest;
 
@@ -30,9 +32,17 @@
 
 IParamBlock2* Block(Control* c) { return c->GetParamBlock(0); }
 
+// Clones c through a remap of its own, which is gone again before the copy is used.
+Control* CloneAlone(Control* c)
+{
+    DefaultRemapDir remap;
+    return remap.CloneRef(c);
+}
+
 TEST_F(CloneTest, ClonesOwnTheirBlockAndSubControl)
 {
     INode* target = MakePointNode(L"Target", Point3(5.0f, 6.0f, 7.0f));
+    INode* other = MakePointNode(L"Other", Point3(-3.0f, 2.0f, 1.0f));
     const Kind kinds[] = {
         {"stretch", [] { return new StretchConstraint(FALSE); }, StretchConstraint::sc_end,
          StretchConstraint::sc_squash, 0.25f, false},
@@ -48,15 +58,14 @@
         Control* c = k.make();
         // Both the original and its copy are held by such a reference, as neither is assigned to a
         // track here.
-        OrvaneSDK::KeepAliveRef keep(c);
+        auto keep = std::make_unique<OrvaneSDK::KeepAliveRef>(c);
         Block(c)->SetValue(k.node, 0, target);
         Block(c)->SetValue(k.number, 0, k.value);
         // Locked before cloning, so that the unlocked copy below shows the lock was not carried
         // over.
         static_cast<ILockedTrackImp*>(c->GetInterface(I_LOCKED))->SetLocked(true);
 
-        DefaultRemapDir remap;
-        Control* copy = remap.CloneRef(c);
+        Control* copy = CloneAlone(c);
         ASSERT_NE(copy, nullptr);
         OrvaneSDK::KeepAliveRef keepCopy(copy);
         EXPECT_EQ(copy->ClassID(), c->ClassID());
@@ -75,7 +84,41 @@
             EXPECT_NE(sub, c->SubAnim(1));
             EXPECT_EQ(sub->SuperClassID(), CTRL_MATRIX3_CLASS_ID);
         }
+
+        // An edit of the copy stays in the copy; the original keeps its values and its lock.
+        const float edited = k.value * 0.5f;
+        Block(copy)->SetValue(k.node, 0, other);
+        Block(copy)->SetValue(k.number, 0, edited);
+        EXPECT_EQ(Block(c)->GetINode(k.node, 0), target);
+        EXPECT_FLOAT_EQ(Block(c)->GetFloat(k.number, 0), k.value);
+        EXPECT_TRUE(static_cast<ILockedTrackImp*>(c->GetInterface(I_LOCKED))->GetLocked());
+
+        // The copy needs nothing of the original: c is not used after this.
+        keep.reset();
+        ASSERT_NE(Block(copy), nullptr);
+        EXPECT_EQ(Block(copy)->GetINode(k.node, 0), other);
+        EXPECT_FLOAT_EQ(Block(copy)->GetFloat(k.number, 0), edited);
+        if (k.hasSubControl) {
+            ASSERT_NE(copy->SubAnim(1), nullptr);
+            EXPECT_EQ(copy->SubAnim(1)->SuperClassID(), CTRL_MATRIX3_CLASS_ID);
+        }
     }
 }
 
+// The rest length is a parameter and is cloned; the last measured length is a cache and is not.
+TEST_F(CloneTest, StretchCloneStartsWithAFreshMeasuredLength)
+{
+    auto* stretch = new StretchConstraint(FALSE);
+    OrvaneSDK::KeepAliveRef keep(stretch);
+    Block(stretch)->SetValue(StretchConstraint::sc_length, 0, 42.0f);
+    stretch->currentLength = 77.0f;
+
+    Control* copy = CloneAlone(stretch);
+    ASSERT_NE(copy, nullptr);
+    OrvaneSDK::KeepAliveRef keepCopy(copy);
+    EXPECT_FLOAT_EQ(Block(copy)->GetFloat(StretchConstraint::sc_length, 0), 42.0f);
+    EXPECT_FLOAT_EQ(static_cast<StretchConstraint*>(copy)->currentLength, 10.0f);
+    EXPECT_FLOAT_EQ(stretch->currentLength, 77.0f);
+}
+
 }  // namespace
